Loading a seq2seq model ignores an installed InterruptionCheck while it reads the vocabulary tables and before it prepares the encoder weights and the decoder's gate table. Let a caller stop the load at those stages, so that a large model doesn't hold up a stop request.

read_seq2seq_vocab copies every entry of `_id2unit` and then every entry of `_unit2id`, and neither loop reaches an interruption point. The end of the Impl constructor is similar: it builds `encoder_prepared` and then runs `at::addmm` over the whole embedding, with no point before either step. A check installed on the loading thread is therefore not consulted in these stretches, however large the vocabulary is. The cost of both the tables and the gate product grows with the number of units.

For the tables I use detail::InterruptionPacer with kWordsPerInterruptionPoint, because copying or hashing one short string is too little work to pay for a check each time. A single pacer covers both loops, so the work left over from the first table counts towards the next point in the second. The two weight steps are single calls, so a plain interruption_point() before each is enough. Splitting the addmm into blocks of rows would allow a stop inside the product, but it would complicate a simple expression, so a stop requested during the product still waits for it to finish.

Take a vocabulary with 3000 units and 3000 ids. At present its two loops call the check zero times. With a grain of 1024, the 6000 entries give five calls: two while reading the units and three while reading the ids. A vocabulary with 40 units and 40 ids stays below the grain and gives none, but the constructor still offers its two points before the weight steps.

A check that throws now makes the constructor throw, and the partly built Impl is discarded with its members, so no half-loaded plan remains. load_with_family_errors converts only JsonError, so a caller's own exception type arrives unchanged. Without a check, the tables and weights come out the same. A test should load a small bundle under a throwing check and expect that exception, and should count the calls for a vocabulary longer than the grain.

@@ -32,12 +32,21 @@
     const auto& units = object.at("_id2unit", path).as_array(where + "._id2unit");
     const std::string unit_path = where + "._id2unit[]";
     vocab.id2unit.reserve(units.size());
-    for (const JsonValue& unit : units) vocab.id2unit.push_back(unit.as_string(unit_path));
+    // One pacer for both tables, so that the load of a long vocabulary can be stopped; a short one
+    // never reaches a point here.
+    detail::InterruptionPacer pace(detail::kWordsPerInterruptionPoint);
+    for (const JsonValue& unit : units) {
+        vocab.id2unit.push_back(unit.as_string(unit_path));
+        pace.add(1);
+    }
 
     const std::string ids_path = where + "._unit2id";
     const auto& ids = object.at("_unit2id", path).as_object(ids_path);
     vocab.unit2id.reserve(ids.size());
-    for (const auto& [unit, id] : ids) vocab.unit2id.emplace(unit, id.as_integer(ids_path));
+    for (const auto& [unit, id] : ids) {
+        vocab.unit2id.emplace(unit, id.as_integer(ids_path));
+        pace.add(1);
+    }
 
     // The size test comes first so that std::equal never reads past the end: a vocabulary of three
     // units fails here without being compared.
@@ -242,8 +251,12 @@
         expect_weight(tensors, weights.edit_out.bias, "edit_clf.2.bias", {classes.size(0)});
     }
 
+    // The two steps below compute over whole weight matrices, so each follows an interruption
+    // point; a stop discards the unfinished Impl.
+    interruption_point();
     // Built only after every encoder tensor passed its checks.
     weights.encoder_prepared = LstmWeights(weights.encoder, num_layers, /*bidirectional=*/true);
+    interruption_point();
     // Adds the bias sum [4h] to embedding [V, inputs] times W_ihᵀ [inputs, 4h], giving one row of
     // input gates per character id. A decoder step can then read a row instead of multiplying its
     // input.
